A moment too large for any record should become one fixed largest moment, however it is written, but today that is not so. Where a size has 32 bits, some long tick counts wrap round and come out as a small moment, even the very start. Very large times in minutes and seconds end up a little below or a little above the largest tick count. Make every oversized moment, in ticks or as m:ss, give the same largest value as an oversized tick count gives on 64-bit builds. The accepted texts and the results for ordinary moments must stay as they are.

`moment_ticks` promises that a moment too large for any record is the largest there is. The present code tries to keep that promise by clamping inside `whole_number`, which takes a limit called `most`. A plain tick count is clamped to `kMost`, which is 2^30 or 1073741824. The minutes of an m:ss text are clamped to `kMost / kTicksPerMinute`, which is 279620. Both steps have a flaw, and the two flaws are independent of each other.

The first flaw is the order of operations in the digit loop. It computes `value * 10` plus the digit and only then applies `std::min`. With `most` at 2^30, `value` can be close to 2^30 before the multiplication, and ten times that does not fit in 32 bits. The comment about being far from overflowing is therefore true of the limit itself but not of the loop that enforces it. The web front end calls `moment_ticks` too, and its build probably has a 32-bit `std::size_t`, so this is not just a theoretical platform.

The text "4294967296" shows it. After nine digits `value` is 429496729, which is below the limit. The last digit makes the sum exactly 2^32, which wraps to 0 in 32 bits, and `std::min` then keeps the 0. A request for a point far past the end becomes a request for the start. With a 64-bit size the same text correctly gives 1073741824, so the two kinds of build disagree.

The second flaw shows on any platform. Clamping the minutes and then adding the seconds does not clamp the total. "279621:00" has its minutes cut to 279620 and gives 1073740800, which is below `kMost`. "279620:59" keeps its minutes and gives 1073744576, which is above `kMost`. A longer time can thus give an earlier moment than a shorter one, and neither result equals what an oversized tick count gives.

I want a single ceiling in ticks, and one small function that multiplies, adds and stops at that ceiling. It has to compare before it multiplies: if `value` is greater than the ceiling minus the addend, divided by the factor, the result is the ceiling; otherwise the product and sum are known to fit. The digit loop can use it with a factor of 10, and the m:ss conversion can use it twice, with 60 and then with `kTicksPerSecond`. Once the loop has reached the ceiling, further digits leave it there. I considered doing the arithmetic in `std::uint64_t` and keeping `std::min`. That would cure the wrap in the loop, but the minutes would still need a separate clamp on the total, so the rule would again live in two places.

With that in place `whole_number` no longer needs a limit passed in, because every number it reads can share the ceiling. The seconds are the one field with a tighter rule: exactly two digits, and below 60. I would move that rule into its own helper, so that `moment_ticks` only splits at the colon, asks for both parts and combines them. The set of accepted texts does not change: "0:5" and "0:60" are still refused, as are an empty minutes part and a second colon.

Under the new code "4294967296" gives 1073741824 whatever the width of a size, because 429496729 is far greater than the 107374181 that the comparison allows before the final 6. "279621:00" and "279620:59" both give 1073741824 as well. "279620:00" still gives 1073740800, which is its true value and lies under the ceiling. Ordinary input is unaffected: "1920" and "0:30" both still give 1920.

A test should pin "279620:00" at its exact value, and "279620:16" at exactly 2^30, since that is the last time that fits. It should then check that "279620:17", "279621:00" and a minutes part of many digits all equal the result for an oversized tick count. The "4294967296" case is worth adding too, although it only distinguishes the old behaviour from the new on a 32-bit build. The function keeps its signature, so its callers need no change.

@@ -37,37 +37,56 @@
 
 namespace {
 
-// A run of decimal digits, at most `most` (larger: `most`); nothing for an
-// empty text or one with anything but digits.
-std::optional<std::size_t> whole_number(std::string_view text, std::size_t most) {
+// The largest moment there is: far past any record (a record holds 64 MB at
+// most, some 13 million ticks), and well within a size of 32 bits.
+constexpr std::size_t kMostTicks = std::size_t{1} << 30;
+
+// value * factor + extra, or kMostTicks where that would be larger. It
+// compares before it multiplies, so that nothing wraps where a size has 32
+// bits. The factor is not 0, and extra is at most kMostTicks.
+std::size_t scale_and_add(std::size_t value, std::size_t factor, std::size_t extra) {
+    if (value > (kMostTicks - extra) / factor) {
+        return kMostTicks;
+    }
+    return value * factor + extra;
+}
+
+// A run of decimal digits, at most kMostTicks (larger: kMostTicks); nothing
+// for an empty text or one with anything but digits.
+std::optional<std::size_t> whole_number(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     std::size_t value = 0;
     for (const char digit : text) {
-        value = std::min(most, value * 10 + static_cast<std::size_t>(digit - '0'));
+        value = scale_and_add(value, 10, static_cast<std::size_t>(digit - '0'));
     }
     return value;
+}
+
+// The seconds after the colon, "00" to "59"; nothing for any other text.
+std::optional<std::size_t> clock_seconds(std::string_view text) {
+    const auto seconds = whole_number(text);
+    if (!seconds || text.size() != 2 || *seconds > 59) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
 
 std::optional<std::size_t> moment_ticks(std::string_view text) {
-    // Far past any record (a record holds 64 MB at most, some 13 million
-    // ticks), and far from overflowing where a size has 32 bits.
-    constexpr std::size_t kMost = std::size_t{1} << 30;
-    constexpr std::size_t kTicksPerMinute = 60 * WatchTimeline::kTicksPerSecond;
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return whole_number(text, kMost);
+        return whole_number(text);
     }
-    const auto minutes = whole_number(text.substr(0, colon), kMost / kTicksPerMinute);
-    const std::string_view seconds_text = text.substr(colon + 1);
-    const auto seconds = whole_number(seconds_text, 60);
-    if (!minutes || !seconds || seconds_text.size() != 2 || *seconds > 59) {
+    const auto minutes = whole_number(text.substr(0, colon));
+    const auto seconds = clock_seconds(text.substr(colon + 1));
+    if (!minutes || !seconds) {
         return std::nullopt;
     }
-    return (*minutes * 60 + *seconds) * WatchTimeline::kTicksPerSecond;
+    const std::size_t all_seconds = scale_and_add(*minutes, 60, *seconds);
+    return scale_and_add(all_seconds, WatchTimeline::kTicksPerSecond, 0);
 }
 
 }  // namespace bomo
